Output for standard output, FIFOs and devices is collected in an anonymous temporary file before it is copied out. The user has no say in where that file lives: `std::tmpfile()` picks the place, and a large conversion can fill a small `/tmp` although `TMPDIR` points at a roomy disk.

Spooled output should go to the folder that `TMPDIR` names. If `TMPDIR` is unset or empty, or no file can be created there, spooling should work as it does today. The spool must stay anonymous, so that an interrupt during the conversion leaves no file behind in that folder.

In `OutputFile::open`, an output with `spooled_` set gets its `file_` from `std::tmpfile()`. That function takes no argument, and the C standard does not say which folder it uses. With glibc it is the compiled-in default, normally `/tmp`, and `TMPDIR` is not consulted. Other C libraries may choose differently, so I want the program to make the choice itself and not inherit whatever the library does.

This matters because the whole output passes through the spool before anything is copied out. On many systems `/tmp` is a small partition or is held in memory, and a long document converted to standard output can exhaust it. `TMPDIR` is the conventional way for a user to say where temporary data belongs, and here it may have no effect at all. An environment variable also suits the constraint that `open` receives only a path and an error string, because no caller has to pass anything new.

The existing `create_temporary` looks like the obvious thing to reuse, but it does not fit as it stands. It opens with `O_WRONLY`, while `copy_spool` seeks to the start of the spool and has to read it back. It also pushes the name onto `pending_paths()` and hands it to the caller, because such a file is renamed later. A spool is never renamed, so it needs `O_RDWR`, no entry on the list and no name that outlives its creation. Bending one function to both jobs would take several parameters that mean little to either.

What the two jobs do share is the making of a random hidden name. I therefore move the generator, the alphabet and the loop that fills the name into `random_name`, which takes a folder and a length. `create_temporary` keeps its own rule for the length, the `std::clamp` between 7 and 12, and still passes the folder of its target. For a target `page.png` without a folder, the length is 8 both before and after, so the temporary name is a dot followed by seven random characters in either case.

The new `create_spool` asks `spool_folder` for the folder, creates a file there, unlinks it at once and wraps the descriptor with `fdopen` in mode `w+b`. That mode does not truncate or reopen anything; it only has to agree with `O_RDWR`. The permission argument is 0600, since nobody else has any business with a file that is about to lose its name. `O_CLOEXEC` and `O_EXCL` follow what `create_temporary` already does.

Between the creation and the `unlink` the file has a name, and a signal arriving there would leave it behind. I hold the cleanup signals with `SignalsHeld` across both calls. The alternative is to put the name on the pending list and take it off again, which is more work for the same result. Once the signals are let through the file has no name, and the kernel frees its space when the last descriptor closes, however the process ends. The comments on `pending_paths` and `SignalsHeld` should say this, because the class now guards something other than the list as well.

Linux also offers `O_TMPFILE`, which never creates a name in the first place. I leave it out. It is not available on every POSIX system, and some file systems refuse it, so the named route would have to exist beside it anyway. Creating and unlinking with the signals held is enough here.

A `TMPDIR` that cannot be used must not turn a working conversion into a failure. Today a stale value pointing at a deleted folder probably goes unnoticed, and scripts may carry such values around. So any error from `::open` other than `EEXIST` ends the loop and falls through to `std::tmpfile()`, as does a failing `fdopen` after its descriptor is closed. `EEXIST` only means that the random name is taken, so the loop tries another one, up to 100 times like `create_temporary`. If `std::tmpfile()` fails too, `open` reports `errno` exactly as it does now.

Take `TMPDIR=/data/scratch` and the path `-`. Under the present lines `file_` comes straight from `std::tmpfile()`, so with glibc the data normally lands under `/tmp`. Under the new lines `spool_folder` returns `/data/scratch/`, and `random_name` yields something like `/data/scratch/.k3Zp0aQx7Rb`, which is 12 characters after the folder. The file is created and unlinked, and the spooled data uses the space of that disk.

Now take `TMPDIR=/gone`, where no such folder exists. The present lines still give an anonymous file from `std::tmpfile()`. The new lines try a name under `/gone/`, get `ENOENT`, leave the loop and return `std::tmpfile()`, so the result is the same. An unset or empty `TMPDIR` gives an empty folder string, and the loop body never runs. A value that already ends in a slash, including `/` itself, does not get a second one, and a relative value is resolved against the working directory.

The fallback covers creation only. If the chosen folder fills up while the output is being written, that is a write error like any other, and the spool does not move elsewhere. I think that is right: the user picked the folder, and quietly switching to another disk halfway through would be hard to follow. The interface of `OutputFile` does not change, and `copy_spool_out` still receives a `FILE*` that can be read from its start.

A test should set `TMPDIR` to a fresh folder, open `-` or a FIFO, write some bytes and check that the folder lists no entry while the output is still open. To prove that the spool really lives there, it can compare `st_dev` of the open file with that of the folder when the folder is on a separate file system. Further cases should commit to a FIFO and compare the bytes, and repeat this with `TMPDIR` missing, empty and naming a folder that does not exist. A regular output should still get its temporary file beside the target, whatever `TMPDIR` says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -22,7 +23,8 @@
 
 // The paths a signal removes: temporary files, and the placed files of a
 // set that is not complete yet. Changed only with the signals held, so the
-// handler never sees it half changed.
+// handler never sees it half changed. A spool is never listed: it has lost
+// its name before a signal can come.
 std::vector<std::string>& pending_paths() {
     static std::vector<std::string> paths;
     return paths;
@@ -34,7 +36,8 @@
     raise(signal_number);
 }
 
-// Holds the cleanup signals back while the pending list changes.
+// Holds the cleanup signals back while the pending list changes, and while
+// a new spool still has a name.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -85,16 +88,23 @@
     return false;
 }
 
+// A random hidden name in folder (empty, or ending in a slash): length
+// characters after the folder, the leading dot included.
+std::string random_name(const std::string& folder, size_t length) {
+    static std::mt19937 random{std::random_device{}()};
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name = folder + ".";
+    while (name.size() < folder.size() + length) name += letters[random() % (sizeof letters - 1)];
+    return name;
+}
+
 // A temporary name beside target that is no longer than target's own name
 // (but at least 7 characters), so a name at the length limit still works.
 int create_temporary(const std::string& target, std::string* temporary) {
-    static std::mt19937 random{std::random_device{}()};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string folder = folder_of(target);
     const size_t length = std::clamp<size_t>(target.size() - folder.size(), 7, 12);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + ".";
-        while (name.size() < folder.size() + length) name += letters[random() % (sizeof letters - 1)];
+        const std::string name = random_name(folder, length);
         SignalsHeld held;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -116,6 +126,38 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// The folder TMPDIR names, ending in a slash; empty when it names none.
+std::string spool_folder() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value || !*value) return std::string();
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// An anonymous file for a spooled output, open for writing and reading. It
+// lies in the folder TMPDIR names; when there is none, or no file can be
+// made in it, the C library chooses the place.
+FILE* create_spool() {
+    const std::string folder = spool_folder();
+    for (int attempt = 0; !folder.empty() && attempt < 100; ++attempt) {
+        const std::string name = random_name(folder, 12);
+        SignalsHeld held;
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // Without a name the file goes away with the process, however it ends.
+        unlink(name.c_str());
+        FILE* file = fdopen(fd, "w+b");
+        if (file) return file;
+        ::close(fd);
+        break;
+    }
+    return std::tmpfile();
 }
 
 // Copies a spooled output to the descriptor from its start.
@@ -177,7 +219,7 @@
     }
     if (spooled_) {
         target_ = path;
-        file_ = std::tmpfile();
+        file_ = create_spool();
         if (!file_) *error = std::strerror(errno);
         return file_ != nullptr;
     }
